The mailbox guard tests do not cover a fetch that is stopped while it waits for a POP3 session to end. Check that its store is then given up and not run, because a store that ran anyway would rewrite the lists during the session.

The opening comment describes two tests. One calls TryRunStore with the session flag set by hand, and the other runs a real server with a storing thread and a deleting client. Neither description mentions a stop. The guard does promise something for that case: StoreWhenNoSession returns false when its `stopped` callback holds while a session is still in progress, and the store does not run. A regression there could either write to the mailbox during a session or report a store that never happened.

I want a small deterministic test between the two existing ones. Adding stops to the server test would make the outcome depend on timing and would complicate its comparison of survivors. Calling BeginSession directly keeps the session open for the whole wait, so no server or login is needed. StoreWhenNoSession must not be called on the main thread, so I run it through the harness's WithClient. That also keeps the main loop running, so if the guard wrongly made its main-thread call, the call would be answered and the test could see the result.

The stop should arrive during the wait, not before it. The pause callback therefore counts its calls, and `stopped` holds once the count reaches 3. With counts 0, 1 and 2 the wait has to go on, and at 3 it may end. The expected result is a false return, `ran` still false and at least three pauses. I use a lower bound because the contract does not fix how many times the guard pauses around a stop. `storeActive` must also be clear afterwards. Today no test is described for this input, so a guard that ignored the session here could go unnoticed.

The counter needs no atomic: only the client thread changes it, and the test thread reads it after WithClient has returned the result. A guard that ignored the stop altogether would leave the test waiting, not failing an expectation, which still exposes the fault. The opening comment numbers the tests, so the server test becomes the third there.

@@ -1,9 +1,10 @@
 /*
  * Tests the guard that keeps mailbox stores and POP3 sessions apart through the form's
  * `sessionActive` and `storeActive` flags. The first test calls TryRunStore with the session flag
- * set by hand. The second runs a real server with one thread that stores and one that logs in and
- * deletes, while the test thread runs the harness. It then compares the lists on disk with the
- * order in which messages were stored and deleted, so a lost update shows up as a wrong survivor.
+ * set by hand. The second has a waiting store give up while a session lasts. The third runs a real
+ * server with one thread that stores and one that logs in and deletes, while the test thread runs
+ * the harness. It then compares the lists on disk with the order in which messages were stored and
+ * deleted, so a lost update shows up as a wrong survivor.
  */
 #include "mailbox/mailbox_guard.h"
 
@@ -73,6 +74,24 @@
   }
 }
 
+// A fetch that is stopped while it waits for a session gives its store up.
+TEST(MailboxGuardTest, StoppedWaitGivesUpTheStoreWhileSessionLasts) {
+  ServerHarness h;
+  TForm1& form = h.form();
+  form.mailboxGuard.BeginSession();
+  bool ran = false;
+  int pauses = 0;  // client thread, read after WithClient
+  const bool stored = h.WithClient([&] {
+    return form.mailboxGuard.StoreWhenNoSession([&] { ran = true; }, [&] { return pauses >= 3; },
+                                                [&] { ++pauses; });
+  });
+  EXPECT_FALSE(stored);
+  EXPECT_FALSE(ran);
+  EXPECT_GE(pauses, 3);  // it waited until the stop came
+  EXPECT_FALSE(form.storeActive);
+  form.mailboxGuard.EndSession();
+}
+
 // Stores on the main thread and POP3 sessions that delete, hammering the
 // same mailbox: the guard keeps them apart, so no update is lost.
 TEST(MailboxGuardTest, StoresAndDeletingSessionsNeverOverlap) {
